Converting a whole list text between encodings takes far more memory than the list itself. A UTF-16 file is held whole next to its UTF-8 text, a Windows-1252 file decoded to one string is held the same way, and encoding a text to Windows-1252 allocates a second buffer of the text's full size. The in-memory bytes of a table also grow by reallocation. On large lists this sets the peak memory of a load or save. Bring these peaks close to one copy of the list, with the same bytes, encodings, error messages and line numbers as today.

The comment in `DecodeListLines` says that a load needs little more memory than the table it makes, because pages already cut go back to the system through `madvise`. That holds for the cutting itself, but not for what comes before it when the file is UTF-16. `CheckedText` calls `Utf16ToUtf8` on everything after the mark, with `bytes` still whole, and only then swaps the two strings. At the end of that call the file and its UTF-8 text are both in memory.

For a UTF-16 file of 20 million bytes that holds only ASCII characters, the text is about 10 million bytes, so the conversion ends with about 30 million bytes in use. If the input is read in pieces and its pages are released after each one, then d bytes of input read leave 20 million minus d of input and d/2 of output. The total therefore stays at about 20 million plus a piece or two, and it falls as the conversion goes on.

The other whole-text conversions have the same shape. `DecodeListFile` returns `Windows1252ToUtf8(file.text)` while `bytes` is alive. `EncodeListFile` creates `bytes(text.size(), '\0')`, which writes zeros over a second buffer as large as the text before it knows whether the first character fits the code page. `ListFileBytes` collects pieces in a `StringSink` that starts empty, so each time the string outgrows its capacity the old and the new buffer exist together.

I take the page arithmetic out of the lambda in `DecodeListLines` and put it in a small class, `ReadPages`, so that the cutting and the two decoders share it. The rounding stays as it is: the start is rounded up to a page and the end is rounded down. Only pages that lie wholly inside the text are released, and a short string releases none. The released part reads as zeros afterwards, which is safe here because `bytes` is passed by value and each reader moves forward once.

For UTF-16 the difficulty is where to end a piece. `kTextPiece` is 256 KiB, an even number, so a unit is never split. A surrogate pair can still straddle the boundary, and the first half alone would then be reported as a fault. CR LF can straddle it too, and would then count as two line ends, which shifts the line number in the error message.

`Utf16PieceSize` therefore looks at the last unit of the piece and the first unit after it, and ends the piece one unit earlier when they form a surrogate pair or a CR LF. One step back is always enough, because the next piece then starts with a high surrogate or a CR, and neither of those is the second half of anything. If the CR occupies bytes 262142 and 262143 after the mark and the LF follows, the first piece is 262142 bytes long and the whole CR LF opens the second. A rest shorter than `kTextPiece + 2` bytes is taken whole, so a lone last byte always reaches `Utf16ToUtf8` in the final piece and is refused there as it is now.

`Utf16ToUtf8` counts lines from 1 within what it is given. On a fault I add `LineEndCount(text)`, where `text` holds every earlier piece already converted. As no CR LF is ever split, the sum is the line of the whole file, and nothing has to be counted while the file is valid. With the units `a`, CR, LF and a lone 0xD800, there is a single piece, `text` is still empty, and the message names line 2 as it does today. I clear the piece's string before each call, so it does not matter whether the converter appends or overwrites.

Both decoders reserve their output at its upper bound: three bytes per UTF-16 unit, and three bytes per Windows-1252 byte, since some of its characters, the euro sign for one, take three. A reservation costs address space, and for a large block the pages that are never written should take no memory. Letting the string grow instead would bring back the double buffer at each reallocation.

Releasing input pages does not work for `EncodeListFile`. When the code page lacks a character, the original UTF-8 text is needed again for the fallback, and the missing character may be the very last one. I could rebuild the converted part from its Windows-1252 bytes, but that makes the fallback depend on an exact inverse for no good reason.

I prefer to check first and convert second. `FitsWindows1252` passes each piece that is not ASCII through a scratch buffer and leaves the text untouched. Only when every piece fits does `TurnIntoWindows1252` write the result over the text itself. A character's Windows-1252 form is never longer than its UTF-8 form, so writing cannot overtake reading. For `caf\xC3\xA9\r\n`, seven bytes, both the present code and the new code return the six bytes `caf\xE9\r\n`; the difference is that they now lie in the string that came in. The price is that pieces which are not ASCII are converted twice, and I accept that for one buffer fewer.

UTF-8 pieces must also end between characters. `Utf8PieceSize` steps back over at most three continuation bytes, which is enough for a four-byte character. A text that is not UTF-8 still fails: if every piece were valid, their concatenation would be valid too. It then goes to the UTF-8 branch unchanged, as it does now. An empty text has no piece at all and is still returned as Windows-1252.

For `ListFileBytes` the size can be known in advance. `WriteRows` already works out a row's length to find its `room`: the end of the last cell, plus `cols + 1` for the TABs and the CR LF. I give that sum a name, `RowSize`, and add it up over the data rows in `RowsSize`. With five columns and the cells `a` and `b`, it gives 2 + 5 + 1 = 8, the length of `a\tb\t\t\t\r\n`. The reservation includes the mark, because a list may turn out to need UTF-8 with the mark. For a Windows-1252 list the sum is an upper bound. The cost is one extra walk over the rows, which only callers that want the whole string pay.

I leave `WriteListBytes` alone, since it already hands over pieces and holds no whole file. No signature changes either. What a caller could notice is the capacity of a returned string, which can now be larger than before after a decode or a Windows-1252 encode.

Tests should use texts longer than 256 KiB, because shorter ones go through a single piece. For UTF-16 in both byte orders, I would place a surrogate pair and then a CR LF across the first boundary and compare the decoded text, then put a lone surrogate some lines later and check the line in the message. For `EncodeListFile`, an `é` across the boundary should give the right bytes, and a Greek letter at the very end should give the original text behind the mark, with `encoding` set to `Utf8Bom`. For `ListFileBytes`, a table of several pieces should give the same bytes as a sink that appends what `WriteListBytes` sends it.

@@ -19,6 +19,64 @@
 namespace {
 constexpr char kMark[] = "\xEF\xBB\xBF";
 constexpr size_t kMarkSize = 3;
+
+// A whole text changes encoding in pieces of about this many bytes, so it is
+// not held whole in both encodings. Even: no unit of UTF-16 is cut in two.
+constexpr size_t kTextPiece = 1 << 18;
+
+// The pages of a text read once from its start to its end, given back to the
+// system as the reading goes: what was read is then lost.
+class ReadPages {
+ public:
+  explicit ReadPages(const char* start)
+      : page_(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))),
+        kept_((reinterpret_cast<uintptr_t>(start) + page_ - 1) & ~(page_ - 1)) {}
+  // The bytes before end are read for good.
+  void GiveBack(const char* end) {
+    const uintptr_t upTo = reinterpret_cast<uintptr_t>(end) & ~(page_ - 1);
+    if (upTo <= kept_) return;
+    madvise(reinterpret_cast<void*>(kept_), upTo - kept_, MADV_DONTNEED);
+    kept_ = upTo;
+  }
+
+ private:
+  uintptr_t page_;
+  uintptr_t kept_;  // the first page not given back
+};
+
+// The unit of UTF-16 at at.
+inline unsigned Utf16Unit(const char* at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(at[0]), second = static_cast<unsigned char>(at[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The size of the next piece of the UTF-16 bytes left: it ends inside no
+// surrogate pair, and inside no CR LF, which would count as two line ends.
+size_t Utf16PieceSize(std::string_view rest, bool bigEndian) {
+  if (rest.size() < kTextPiece + 2) return rest.size();
+  const unsigned last = Utf16Unit(rest.data() + kTextPiece - 2, bigEndian);
+  const unsigned next = Utf16Unit(rest.data() + kTextPiece, bigEndian);
+  const bool pair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  const bool lineEnd = last == '\r' && next == '\n';
+  return pair || lineEnd ? kTextPiece - 2 : kTextPiece;
+}
+
+// Utf16ToUtf8 piece by piece into the empty text, the pages of the bytes
+// given back on the way: the bytes are lost, on a failure too.
+int Utf16PiecesToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  text.reserve(bytes.size() / 2 * 3);  // a unit makes three bytes at most
+  ReadPages pages(bytes.data());
+  std::string piece;
+  while (!bytes.empty()) {
+    const size_t size = Utf16PieceSize(bytes, bigEndian);
+    piece.clear();
+    if (const int line = Utf16ToUtf8(bytes.substr(0, size), bigEndian, piece)) return LineEndCount(text) + line;
+    text += piece;
+    bytes.remove_prefix(size);
+    pages.GiveBack(bytes.data());
+  }
+  return 0;
+}
 
 // The text of a list file whose bytes pass the checks of DecodeListFile, less
 // its mark and the NULs that end it; bytes become UTF-8 when they were UTF-16.
@@ -30,7 +88,7 @@
   const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0, bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
   if (littleEndian || bigEndian) {
     std::string text;
-    if (const int line = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, text)) {
+    if (const int line = Utf16PiecesToUtf8(std::string_view(bytes).substr(2), bigEndian, text)) {
       throw Error(QStringLiteral("Le fichier \"%1\" est marqué UTF-16, mais sa ligne %2 n'est pas de l'UTF-16 valide.")
                       .arg(path)
                       .arg(line));
@@ -69,6 +127,56 @@
   // Not ASCII: valid UTF-8 holds a sequence of two bytes or more.
   encoding = QByteArrayView(text).isValidUtf8() ? FileEncoding::Utf8 : FileEncoding::Windows1252;
   return {text, encoding == FileEncoding::Windows1252};
+}
+
+// Windows1252ToUtf8 piece by piece, the pages of the bytes given back on the
+// way: the bytes are lost.
+std::string Windows1252PiecesToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 3);  // a byte makes three at most
+  ReadPages pages(bytes.data());
+  while (!bytes.empty()) {
+    const size_t size = std::min(bytes.size(), kTextPiece);
+    AppendWindows1252AsUtf8(bytes.substr(0, size), text);
+    bytes.remove_prefix(size);
+    pages.GiveBack(bytes.data());
+  }
+  return text;
+}
+
+// The size of the next piece of the UTF-8 text left: it cuts no character.
+size_t Utf8PieceSize(std::string_view rest) {
+  if (rest.size() <= kTextPiece) return rest.size();
+  size_t size = kTextPiece;
+  while (size > kTextPiece - 3 && (rest[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// True when the text is UTF-8 and the code page holds all its characters.
+bool FitsWindows1252(std::string_view text) {
+  std::string scratch(std::min(text.size(), kTextPiece), '\0');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, Utf8PieceSize(text));
+    if (!IsAscii(piece) && !Utf8ToWindows1252(piece, scratch.data())) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Turns a text that FitsWindows1252 into its Windows-1252 bytes, in its own
+// buffer: they are never more than the UTF-8 bytes already read.
+void TurnIntoWindows1252(std::string& text) {
+  std::string scratch(std::min(text.size(), kTextPiece), '\0');
+  size_t written = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t size = Utf8PieceSize(rest);
+    const char* const end = Utf8ToWindows1252(rest.substr(0, size), scratch.data());
+    const auto made = static_cast<size_t>(end - scratch.data());
+    std::memcpy(text.data() + written, scratch.data(), made);
+    written += made;
+    rest.remove_prefix(size);
+  }
+  text.resize(written);
 }
 
 // Room for a word written whole past the end (WriteRow).
@@ -101,6 +209,13 @@
   } else if (size == 1) {
     *out = *from;
   }
+}
+
+// The bytes WriteRow makes of the row: its first cols cells, a TAB between
+// cells and CR LF after them.
+inline size_t RowSize(const RowBlock& row, size_t cols) {
+  const size_t count = std::min(row.Count(), cols);
+  return (count > 0 ? row.End(count - 1) : 0) + cols + 1;
 }
 
 // Writes the row's first cols cells at out, a TAB between cells, CR LF after
@@ -144,7 +259,7 @@
 
 std::string DecodeListFile(std::string bytes, const QString& path, FileEncoding& encoding) {
   const FileText file = CheckedText(bytes, path, encoding);
-  if (file.windows1252) return Windows1252ToUtf8(file.text);
+  if (file.windows1252) return Windows1252PiecesToUtf8(file.text);
   bytes.erase(0, static_cast<size_t>(file.text.data() - bytes.data()));
   return bytes;
 }
@@ -153,23 +268,17 @@
   const FileText file = CheckedText(bytes, path, encoding);
   // The pages of the bytes already cut go back to the system as the cutting
   // goes, so a load needs little more memory than the table it makes.
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t kept = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-  return ParseListText(file.text, file.windows1252, [&kept, page](const char* end) {
-    const uintptr_t upTo = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (upTo <= kept) return;
-    madvise(reinterpret_cast<void*>(kept), upTo - kept, MADV_DONTNEED);
-    kept = upTo;
-  });
+  ReadPages pages(bytes.data());
+  return ParseListText(file.text, file.windows1252, [&pages](const char* end) { pages.GiveBack(end); });
 }
 
 std::string EncodeListFile(std::string text, FileEncoding& encoding) {
   if (encoding == FileEncoding::None || encoding == FileEncoding::Windows1252) {
-    std::string bytes(text.size(), '\0');
-    if (const char* end = Utf8ToWindows1252(text, bytes.data())) {
+    // Checked first: the text is still needed when it does not fit.
+    if (FitsWindows1252(text)) {
       encoding = FileEncoding::Windows1252;
-      bytes.resize(static_cast<size_t>(end - bytes.data()));
-      return bytes;
+      TurnIntoWindows1252(text);
+      return text;
     }
   }
   encoding = Utf8Written(encoding);
@@ -192,9 +301,7 @@
   for (int r = StudyTable::FixedRows; r < rows; ++r) {
     grid.Cells(std::min(r + kAhead, rows - 1)).Prefetch();
     const RowBlock& row = grid.Cells(r);
-    const size_t count = std::min(row.Count(), cols);
-    // A TAB between cells and CR LF after the row.
-    const size_t room = used + (count > 0 ? row.End(count - 1) : 0) + cols + 1 + kSlack;
+    const size_t room = used + RowSize(row, cols) + kSlack;
     if (room > buffer.size()) buffer.resize(std::max(room, kPiece + kPiece / 4));
     used = static_cast<size_t>(WriteRow(row, cols, buffer.data() + used) - buffer.data());
     if (used >= kPiece) {
@@ -223,6 +330,14 @@
   ByteSink& to_;
   std::string bytes_;
 };
+
+// The bytes WriteRows makes of the list; in Windows-1252 they are no more.
+size_t RowsSize(const StudyTable& grid) {
+  const auto cols = static_cast<size_t>(grid.ColCount());
+  size_t size = 0;
+  for (int r = StudyTable::FixedRows; r < grid.RowCount(); ++r) size += RowSize(grid.Cells(r), cols);
+  return size;
+}
 
 // The whole file in one string.
 class StringSink : public ByteSink {
@@ -261,6 +376,8 @@
 
 std::string ListFileBytes(const StudyTable& grid, FileEncoding& encoding) {
   StringSink sink;
+  // Room for the whole file at once: a string that grows is held twice.
+  sink.text.reserve(kMarkSize + RowsSize(grid));
   WriteListBytes(grid, encoding, sink);
   return std::move(sink.text);
 }
